Converting between bytes and Base58Check text handles one byte or one character at a time, and each step goes over nearly every digit found so far with a division for each. The work grows with the square of the length, although the machine can hold several digits in one word. Please make both encoding and decoding take several digits per step, so that long inputs and repeated conversions cost much less. The encoded text, the decoded bytes and the rejection of characters outside the alphabet must stay exactly as they are today.

Both directions do long multiplication on vectors of `unsigned char`. In the encoder, every input byte multiplies all digits filled so far by 256 and adds the new byte. In the decoder, every character multiplies all bytes filled so far by 58 and adds the digit's value. Each visit to an element costs a multiplication, a remainder and a division, and it produces a result that is at most one byte wide.

The cost is easy to estimate for a payload of 34 bytes. With the four checksum bytes it becomes 38 bytes, and the encoder makes 38 passes over a run that grows towards the 53 digits its buffer holds. That is tolerable once, but the work is quadratic, and most of each 32-bit operation is wasted on values below 58 or 256. Nothing is wrong with the results; only the unit of work is too small.

The natural unit is a group that fits in 32 bits. Five base-58 digits give 58^5 = 656356768 values, which is below 2^32, while six would exceed it. On the other side, four bytes fill 32 bits exactly. So I can let the encoder store groups of five digits and take in four bytes per pass, and let the decoder store groups of four bytes and take in five characters per pass. The 34-byte payload then needs 10 passes over at most 11 groups.

Overflow is the first thing to settle. In a pass, `carry` starts below `factor`, and a stored group is at most its base minus one. Therefore `factor` times the group plus `carry` stays below `factor` times the base. In both directions that bound is at most 58^5 times 2^32, which is less than 2^62, so `std::uint64_t` is wide enough. After the division the carry is again below `factor`, so the bound holds for the next group as well.

Input lengths are rarely a multiple of the group size, so one group has to be short. I let it be the last one. `carry` gathers incoming digits while `factor` records what the stored number must be multiplied by, and a pass runs either when `factor` reaches the full group base or when the input ends. A final group of two bytes thus multiplies by 65536 and not by 2^32. Padding the front would also work, but it would need separate arithmetic for the first group, and this way the existing loops keep their shape.

The bytes 01 00 00 00 00 show the encoder's conversion by itself. Today the first byte leaves digit 1, the second leaves 4 and 24, and after five passes the digits are 6, 31, 30, 48, 8, 16. With groups, the first four bytes give 16777216, which fits in one group. The fifth byte multiplies that by 256, which makes 4294967296. The pass leaves 356826688 and carries 6 into the next group. Split into digits, those two groups are 0, 0, 0, 0, 6 and 31, 30, 48, 8, 16, so once the leading zeros are skipped the result is the same.

Decoding those six digits goes the other way. The first five gather into 74051160. The sixth has a factor of 58, and 74051160 * 58 + 16 is 4294967296, so the last group becomes 0 and 1 is carried. The groups 1 and 0 split into 00 00 00 01 00 00 00 00, and skipping the leading zeros gives 01 00 00 00 00. The present loop reaches the same five bytes, but it uses six passes to do so.

The buffers still have to be sized ahead. I keep the present estimates, 138/100 digits per byte and 733/1000 bytes per character, divide them by the group size and add one group for the rounding. Since the buffer is always large enough, a pass ends only when the carry is 0 and all the filled groups have been visited. That is why `carry` can live outside the loop and start the next group at 0, while `factor` must be set back to 1 explicitly.

The groups must become single digits again before the text or the byte vector can be built. A small helper, `split_groups`, does this for both directions, given the digit count per group and the base. It writes every group, including unused ones, which simply come out as zeros. The loops that already skip zeros at `first` then remove both those and the padding inside the top group. So `first` can start at the beginning of the vector and no longer needs `used`.

Leading zeros need no new treatment. Leading '1' characters and zero bytes are counted apart and never enter the multiplication, so a first group always starts with a nonzero digit. A group in the middle may be entirely zero, in which case `carry` is 0, but the `k < used` condition still makes the pass multiply all the stored groups. A bad character still clears `valid` and leaves the loop at once, even when a group is only half gathered.

I considered only adding a reverse lookup table in place of `alphabet.find`, but that leaves the quadratic part untouched. Using 64-bit groups would cut the passes further, but the products would then need a 128-bit type, which standard C++ does not offer. The 32-bit groups are the simplest step that gives most of the gain. The group vectors hold the same number as `digits` and `bytes`, so they go through `wipe_memory` alongside them.

The private key code both decodes typed text and encodes payloads of two lengths through these functions, so identical results matter more than speed. A test should pin fixed texts for known payloads and round trips for consecutive payload lengths, so that each remainder of a division by four and by five occurs. It should also cover payloads with leading zero bytes and with long zero runs in the middle, as well as a character outside the alphabet at several positions, including inside a short last group.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base58Check text by long multiplication in a buffer sized ahead for
  * the largest result. The encoder appends the checksum and then converts; the decoder converts
  * first, then splits the checksum off and compares it. Leading zeros are counted apart in both
- * directions, because a number written in any base does not show them.
+ * directions, because a number written in any base does not show them. The multiplication works on
+ * groups of digits that fill a 32-bit word, not on single digits.
  */
 #include "bitcoin/base58.h"
 
@@ -10,12 +11,32 @@
 #include "bitcoin/hash256.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr std::string_view alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 constexpr std::size_t checksum_size = 4;
+
+// Five base-58 digits or four bytes fit in 32 bits, and the product of two such groups in 64.
+constexpr std::size_t digits_per_group = 5;
+constexpr std::size_t bytes_per_group = 4;
+constexpr std::uint64_t digit_group_base = std::uint64_t{58} * 58 * 58 * 58 * 58;
+constexpr std::uint64_t byte_group_base = std::uint64_t{1} << 32;
+
+// Writes each group as `count` digits of `base`, most significant first.
+std::vector<unsigned char> split_groups(const std::vector<std::uint32_t>& groups, std::size_t count,
+                                        std::uint32_t base)
+{
+    std::vector<unsigned char> digits(groups.size() * count);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        std::uint32_t rest = groups[g];
+        for (std::size_t d = count; d-- > 0; rest /= base)
+            digits[g * count + d] = static_cast<unsigned char>(rest % base);
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -31,31 +52,40 @@
     const auto zeros = static_cast<std::size_t>(std::find_if(bytes.begin(), bytes.end(),
                                                              [](unsigned char b) { return b != 0; }) -
                                                 bytes.begin());
-    // Base 256 to base 58, most significant digit first; log(256)/log(58)
+    // Base 256 to base 58, most significant group first; log(256)/log(58)
     // is below 1.38.
-    std::vector<unsigned char> digits(bytes.size() * 138 / 100 + 1);
-    // Digits filled so far, at the right end of the buffer. The inner loop visits all of them even
-    // when the carry is 0, since each must still be multiplied by 256.
+    std::vector<std::uint32_t> groups((bytes.size() * 138 / 100 + 1) / digits_per_group + 1);
+    // Groups filled so far, at the right end of the buffer. The inner loop visits all of them even
+    // when the carry is 0, since each must still be multiplied by the factor.
     std::size_t used = 0;
+    std::uint64_t carry = 0;
+    std::uint64_t factor = 1;
     for (std::size_t i = zeros; i < bytes.size(); ++i) {
-        unsigned carry = bytes[i];
+        // Bytes gather in the carry until they fill a group; the last group may be short.
+        carry = carry * 256 + bytes[i];
+        factor *= 256;
+        if (factor < byte_group_base && i + 1 < bytes.size())
+            continue;
         std::size_t k = 0;
-        // Bytes 01 00 as an example: the first leaves digit 1; the second makes 256 * 1 = 256,
-        // which leaves digit 24 and carries 4. The digits 4, 24 are 4 * 58 + 24 = 256.
-        for (auto it = digits.rbegin(); (carry != 0 || k < used) && it != digits.rend(); ++it, ++k) {
-            carry += 256u * *it;
-            *it = static_cast<unsigned char>(carry % 58);
-            carry /= 58;
+        // Bytes 01 00 00 00 00 as an example: the first four leave 16777216; the fifth makes
+        // 256 * 16777216 = 4294967296, which leaves 356826688 and carries 6.
+        for (auto it = groups.rbegin(); (carry != 0 || k < used) && it != groups.rend(); ++it, ++k) {
+            carry += factor * *it;
+            *it = static_cast<std::uint32_t>(carry % digit_group_base);
+            carry /= digit_group_base;
         }
         used = k;
+        factor = 1;
     }
-    auto first = digits.begin() + static_cast<std::ptrdiff_t>(digits.size() - used);
+    std::vector<unsigned char> digits = split_groups(groups, digits_per_group, 58);
+    auto first = digits.begin();
     while (first != digits.end() && *first == 0)
         ++first;
     std::string text(zeros, '1');
     for (; first != digits.end(); ++first)
         text += alphabet[*first];
     wipe_memory(bytes.data(), bytes.size());
+    wipe_memory(groups.data(), groups.size() * sizeof(std::uint32_t));
     wipe_memory(digits.data(), digits.size());
     return text;
 }
@@ -65,8 +95,10 @@
     const auto ones = static_cast<std::size_t>(std::find_if(text.begin(), text.end(),
                                                             [](char c) { return c != '1'; }) -
                                                text.begin());
-    // Base 58 to base 256; log(58)/log(256) is below 0.733.
-    std::vector<unsigned char> bytes(text.size() * 733 / 1000 + 1);
+    // Base 58 to base 256, in groups as the encoder does; log(58)/log(256) is below 0.733.
+    std::vector<std::uint32_t> groups((text.size() * 733 / 1000 + 1) / bytes_per_group + 1);
+    std::uint64_t carry = 0;
+    std::uint64_t factor = 1;
     std::size_t used = 0;
     bool valid = true;
     for (std::size_t i = ones; i < text.size() && valid; ++i) {
@@ -76,20 +108,26 @@
             valid = false;
             break;
         }
-        unsigned carry = static_cast<unsigned>(digit);
+        carry = carry * 58 + digit;
+        factor *= 58;
+        if (factor < digit_group_base && i + 1 < text.size())
+            continue;
         std::size_t k = 0;
-        for (auto it = bytes.rbegin(); (carry != 0 || k < used) && it != bytes.rend(); ++it, ++k) {
-            carry += 58u * *it;
-            *it = static_cast<unsigned char>(carry % 256);
-            carry /= 256;
+        for (auto it = groups.rbegin(); (carry != 0 || k < used) && it != groups.rend(); ++it, ++k) {
+            carry += factor * *it;
+            *it = static_cast<std::uint32_t>(carry % byte_group_base);
+            carry /= byte_group_base;
         }
         used = k;
+        factor = 1;
     }
-    auto first = bytes.end() - static_cast<std::ptrdiff_t>(used);
+    std::vector<unsigned char> bytes = split_groups(groups, bytes_per_group, 256);
+    auto first = bytes.begin();
     while (first != bytes.end() && *first == 0)
         ++first;
     std::vector<unsigned char> whole(ones, 0);
     whole.insert(whole.end(), first, bytes.end());
+    wipe_memory(groups.data(), groups.size() * sizeof(std::uint32_t));
     wipe_memory(bytes.data(), bytes.size());
     // Exactly four bytes is the checksum of an empty payload; anything shorter cannot hold a
     // checksum. On failure `payload` keeps what it held before the call.
